ChrTrim always strips a whole run of set characters from an end. That makes it unsuitable for taking off one pair of delimiters, because quotes that belong to the text disappear with the outer ones. Callers should be able to ask for at most one character per end by passing mode 15 for the start, 16 for both ends and 17 for the end. These values currently leave the text unchanged. Other modes should give the results they give today.

The mode that `withoutSet` receives only chooses the side: -1 for the start, 0 for both ends and 1 for the end. On a chosen side, `trimmed` keeps dropping characters as long as `drop` accepts them. This suits blanks and filler, but not delimiters. Take the 12-character text `"say ""hi"""` with a set that holds only the double quote. Mode 0 moves `start` to 1 and `end` from 12 down to 9, so the result is `say ""hi`. The two quotes after `hi` are part of the content, and no present mode can keep them while still removing the outer one.

What is missing is a limit on the number of characters, independent of the side. I give `trimmed` a `limit` parameter that defaults to `npos`, so a caller that passes only text, mode and predicate still compiles and trims without a limit. In the mode argument, the limit is expressed by adding `kTrimOnce`, which is 16, to one of the three existing values. A single extra mode for both ends would be smaller, but it would leave out a lone leading or trailing delimiter. Bit flags fit badly here, because -1 already has all its bits set. An offset keeps the three sides in their present order as 15, 16 and 17, well away from the values in use.

The delicate case is a short text whose characters all belong to the set. The start still moves first, and the end must not pass it, so the lower bound for `end` is the larger of `start` and the size less the limit. With mode 16 and the set `x`, the texts `x` and `xx` both become empty, while `xxx` becomes `x`. The limit is clamped to the text size before it is subtracted, so neither an empty text nor `npos` can wrap around. The comment saying that a text made only of dropped characters gives an empty piece holds only without a limit, so it needs that qualification.

`withoutSet` reduces the new values to the old three before its range check. Modes 14 and 18 therefore still return the text unchanged: 14 is not reduced and exceeds `kTrimEnd`, and 18 is reduced to 2, which exceeds it too. The only results that differ are those for 15, 16 and 17, which today fall outside the range and return the text as it came. A caller that relies on one of these to mean "do nothing" would notice, but that seems unlikely. The length form of ChrTrim probably goes through `withoutSet` as well and would then agree with the text form, which is worth checking.

A test should pin the quoted example: mode 16 gives `say ""hi""`, and mode 0 still gives `say ""hi`. It should also cover modes 15 and 17 on a text with runs at both ends, the texts `x`, `xx` and `xxx`, an empty text, and the neighbouring modes 14 and 18. Finally, an end whose outermost character is not in the set must lose nothing, even if the next character inward is a member.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// The mode of ChrTrim: -1 trims only the start, 0 both ends and 1 only the end; withoutSet returns
-// the text unchanged for any other value.
-enum TrimMode : std::int32_t { kTrimStart = -1, kTrimBoth = 0, kTrimEnd = 1 };
-
+// The mode of ChrTrim: -1 trims only the start, 0 both ends and 1 only the end. With kTrimOnce added
+// to it (15, 16 and 17) each of these ends loses one character at most. withoutSet returns the text
+// unchanged for any other value.
+enum TrimMode : std::int32_t { kTrimStart = -1, kTrimBoth = 0, kTrimEnd = 1, kTrimOnce = 16 };
+
+// Drops at most `limit` characters from each end that the mode selects.
 template <class Drop>
-std::string_view trimmed(std::string_view text, std::int32_t mode, Drop drop) {
+std::string_view trimmed(std::string_view text, std::int32_t mode, Drop drop,
+                         std::size_t limit = std::string_view::npos) {
     std::size_t start = 0;
     std::size_t end = text.size();
-    // The start moves first, and the end never passes it, so a text made only of dropped
-    // characters gives an empty piece: "xx" trimmed at both ends leaves start 2, end 2 and
-    // substr(2, 0).
+    std::size_t most = std::min(limit, text.size());
+    // The start moves first, and the end never passes it, so without a limit a text made only of
+    // dropped characters gives an empty piece: "xx" trimmed at both ends leaves start 2, end 2 and
+    // substr(2, 0). With a limit of 1, "x" and "xx" give an empty piece and "xxx" gives "x".
     if (mode == kTrimBoth || mode == kTrimStart) {
-        while (start < end && drop(text[start])) ++start;
+        while (start < most && drop(text[start])) ++start;
     }
     if (mode == kTrimBoth || mode == kTrimEnd) {
-        while (end > start && drop(text[end - 1])) --end;
+        std::size_t lowest = std::max(start, text.size() - most);
+        while (end > lowest && drop(text[end - 1])) --end;
     }
     return text.substr(start, end - start);
 }
 
 std::string_view withoutSet(std::string_view text, const char* set, std::int32_t mode) {
+    std::size_t limit = std::string_view::npos;
+    // One character an end, for delimiters: "((a))" without "()" in mode 16 is "(a)", in mode 0 "a".
+    if (mode >= kTrimOnce + kTrimStart) {
+        mode -= kTrimOnce;
+        limit = 1;
+    }
     if (mode < kTrimStart || mode > kTrimEnd) return text;
     // Built on each call from the caller's characters, so no set is remembered between calls.
     ByteSet members(set);
-    return trimmed(text, mode, [&members](char c) { return members.contains(c); });
+    return trimmed(text, mode, [&members](char c) { return members.contains(c); }, limit);
 }
 
 // By fixed ranges, whatever the character types say; the tab counts as something to keep.
